The account editor hides faults in its custom-field rows. When a save reaches a row that is missing from the layout, or whose label or value control is not found under its number, it skips the row exactly as it skips an empty one, so a typed value can vanish without a trace. A row deletion that throws, or that finds no row to delete, is just as silent, and so is a renumbering that misses a control. Please have these cases, and a save with more rows than it can write, leave a warning in the log. Custom labels and values are private and must never appear there. Saving and deleting should otherwise behave as they do today.

The custom rows rest on three things that have to agree: the count, the position of each row in the layout, and the numbers in the object names of each row's combo and edit. `WriteCustomItems` looks the controls up by name, and its own comment says that this relies on `RenumberCustomRows` keeping names in step with positions. If that ever fails, the present code says nothing. I want the places that depend on this agreement to report when it is broken.

The save is where it matters most. One condition, `combo == nullptr || edit == nullptr || edit->text().isEmpty()`, leads to a single `continue` whose comment says that rows without a value are dropped. That is true of the third case only. In the first two cases the row may well hold a value, and that value is left out of the account. A null `row` is skipped in the same way, whether the number lies past the last row, which is normal, or within the count, which is a fault.

I split these cases. A null row gives a warning only when `n <= CustomRowCount()`, because the loop runs up to `MaxCustomRows` and would otherwise complain about every unused number in an ordinary form. A missing control gives a warning that says which of the two was not found. An empty value stays silent, since a row that the user adds and never fills is expected.

There is one more way to lose a row at the save: the loop never reads past `MaxCustomRows`, which equals the number of custom slots, twenty. The add button probably stops at that limit, but `AddCustomItem` is public and other code can call it directly. A single check after the loop covers this: with 21 rows it says that the rows after row 20 are not written. With 20 or fewer it says nothing.

`RenumberCustomRows` is where a naming fault first does harm. It looks for each control under the old number and, when it finds none, moves on without a word. The row then gets its new tag while the control keeps a stale name, and the loss only shows at a later save. Warning here as well puts the message next to the cause, and it gives both the old and the new number, so it can be matched with the later message from the save.

Take three rows where the third row's edit does not carry the name `edtCustom3`, and delete row 2. Today row 3 becomes row 2, its combo becomes `cboCustom2`, the edit is left alone, and the save finds a combo but no edit and skips the row silently. With the new lines the renumbering reports that custom row 3 has no value edit to rename for row 2. The save then reports that custom row 2 of 2 is not written, with the label combo not missing and the value edit missing. With correct names, the same deletion and save log nothing and write the same slots as before.

The timer handler ends in `catch (...)` with only a comment in its body, so whatever was thrown is lost. I keep swallowing it, because the code after the handler must still clear the pending button and enable the block again, and an exception leaving a timer slot would be worse. I add a `std::exception` handler in front that logs `what()` and the current row count, and the general handler logs that the exception was of an unknown type. The two quiet ways of deleting nothing, a button that is gone and a row that is no longer in the custom block, get a warning each. The missing button is reported only while `FDeletingCustomItems` is set, because the handler is public and a call with nothing waiting is harmless.

For the output I use a Qt logging category, `keyvale.editor.account`, local to this source. Plain `qWarning` would work, but a category lets someone filter these messages without touching others. An assertion would be the wrong tool: it does nothing in a release build and would end the program in a debug one, when the form can carry on. A message box would interrupt a save with something the user cannot act on.

Privacy decides the content of the messages. The form belongs to a password manager, and a custom label can reveal as much as the value beside it. So the messages about rows carry row numbers, counts and which control is missing, and never call `currentText()` or `text()` for output. The exception text is the one string that is not fixed here, and since the guarded work only removes and renames widgets, it is unlikely to hold anything the user typed.

A test can install a message handler, rename one row's value edit, call `WriteCustomItems`, and expect one warning with the row's number and without the typed text. It should also pin down the quiet side: an ordinary form with a filled row and an empty one saves without any warning, and so does calling `timerCustomDeleteTimer` with no deletion waiting. The slots written in those ordinary cases must be the same as today.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,7 +36,13 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <exception>
+
 namespace {
+
+// Faults in the handling of the custom rows, which the form itself does not show. The messages
+// carry row numbers and counts, never a label or a value: those are the user's secrets.
+Q_LOGGING_CATEGORY(lcAccountEditor, "keyvale.editor.account")
 
 // Returns the same pointer it names, so a widget can be created and named in one expression; later
 // findChild and findChildren lookups depend on these names.
@@ -811,16 +818,33 @@
     // relies on RenumberCustomRows keeping names in step with positions.
     for (int n = 1; n <= MaxCustomRows && slot < KeyvaleCustomFieldCount; ++n) {
         const QWidget* row = CustomRow(n);
-        if (row == nullptr)
+        if (row == nullptr) {
+            // Numbers past the last row are simply unused; a gap before it is a fault.
+            if (n <= CustomRowCount())
+                qCWarning(lcAccountEditor) << "Custom row" << n << "of" << CustomRowCount()
+                                           << "is not in the layout and is not written";
             continue;
+        }
         const auto* combo =
             row->findChild<QComboBox*>(QStringLiteral("cboCustom") + QString::number(n));
         const auto* edit =
             row->findChild<QLineEdit*>(QStringLiteral("edtCustom") + QString::number(n));
-        if (combo == nullptr || edit == nullptr || edit->text().isEmpty())
+        if (combo == nullptr || edit == nullptr) {
+            // The row may hold a value that is lost here, unlike the empty rows below.
+            qCWarning(lcAccountEditor)
+                << "Custom row" << n << "of" << CustomRowCount()
+                << "is not written; label combo missing:" << (combo == nullptr)
+                << "value edit missing:" << (edit == nullptr);
+            continue;
+        }
+        if (edit->text().isEmpty())
             continue; // rows without a value are dropped
         account.SetCustomValues(slot++, combo->currentText(), edit->text());
     }
+    if (CustomRowCount() > MaxCustomRows)
+        qCWarning(lcAccountEditor) << "There are" << CustomRowCount()
+                                   << "custom rows; those after row" << MaxCustomRows
+                                   << "are not written";
 }
 
 std::vector<QString> TKeyvaleAccountEditor::AddedFiles() const
@@ -973,10 +997,21 @@
                 // Deleting row 2 of 3 renames layCustom3, cboCustom3 and edtCustom3 to the number
                 // 2, matching the new position.
                 RenumberCustomRows();
+            } else {
+                qCWarning(lcAccountEditor)
+                    << "The row of the delete button is not in the custom block; nothing is deleted";
             }
+        } else if (FDeletingCustomItems) {
+            // Without a waiting deletion there is no button either, and that is no fault.
+            qCWarning(lcAccountEditor) << "The delete button is gone; no custom row is deleted";
         }
+    } catch (const std::exception& error) {
+        // The rows stay usable whatever happened.
+        qCWarning(lcAccountEditor) << "Deleting a custom row failed:" << error.what()
+                                   << "- rows counted:" << CustomRowCount();
     } catch (...) {
-        // The rows stay usable whatever happened.
+        qCWarning(lcAccountEditor) << "Deleting a custom row failed with an unknown exception"
+                                   << "- rows counted:" << CustomRowCount();
     }
     // The deletion state is reset and the block enabled again whatever happened above.
     FDeleteButton.clear();
@@ -997,8 +1032,11 @@
 {
     for (int n = 1; n <= CustomRowCount(); ++n) {
         QWidget* row = CustomRow(n);
-        if (row == nullptr)
+        if (row == nullptr) {
+            qCWarning(lcAccountEditor) << "Custom row" << n << "of" << CustomRowCount()
+                                       << "is not in the layout and is not renumbered";
             continue;
+        }
         // The old number still stands in the children's names, so it is read from the row's tag
         // before the tag is overwritten.
         const int old = row->property(kTag).toInt();
@@ -1007,9 +1045,15 @@
         if (auto* combo =
                 row->findChild<QComboBox*>(QStringLiteral("cboCustom") + QString::number(old)))
             combo->setObjectName(QStringLiteral("cboCustom") + QString::number(n));
+        else
+            qCWarning(lcAccountEditor)
+                << "Custom row" << old << "has no label combo to rename for row" << n;
         if (auto* edit =
                 row->findChild<QLineEdit*>(QStringLiteral("edtCustom") + QString::number(old)))
             edit->setObjectName(QStringLiteral("edtCustom") + QString::number(n));
+        else
+            qCWarning(lcAccountEditor)
+                << "Custom row" << old << "has no value edit to rename for row" << n;
     }
 }
 
